A program started with a signal ignored should keep ignoring it. Today the run time puts its own handlers on the ending signals, on SIGTSTP and, where the display is restored after a crash, on SIGQUIT, whatever the starter chose. So a run under nohup still ends on a hangup, and a background job of a shell without job control ends on an interrupt meant for another program. Please leave such signals ignored, and do not let them affect waits. Real crash signals must still restore the display, and closing the display must still end the program, even where SIGTERM is ignored.

An ignored signal is one of the few settings a process inherits across exec, and tools rely on that. nohup sets SIGHUP to SIG_IGN and starts the program, while a shell without job control does the same with SIGINT and SIGQUIT for its background jobs. The convention is that a program which wants a handler first looks at the current disposition and leaves SIG_IGN alone.

`install` does not look. It calls `set_handler` for each entry of `kEndingSignals`, for the real-time signals and for SIGTSTP, and `set_handler` passes nullptr as the last argument of `sigaction`, so the previous disposition is never read. `install_crash_restore` treats SIGQUIT the same way, because it stands in one list with SIGSEGV and the other crash signals.

Take a program started under nohup. SIGHUP arrives as SIG_IGN, `install` replaces it with `on_end_signal`, and a hangup then ends the run with exit code 129, which is 128 plus signal 1. With the check in place, the disposition read back is SIG_IGN, no handler goes in, and the hangup is discarded by the kernel. For a program started normally the value read back is SIG_DFL, so the handler is installed exactly as now and a hangup still ends it with 129.

I put the check in a helper beside `set_handler` and not inside `set_handler` itself, because the crash signals must not follow the rule. A real fault raises SIGSEGV or SIGBUS whatever the inherited disposition was, and the display still has to be put back, so those keep the unconditional call. SIGQUIT is different: it is a request from outside, normally typed at the terminal, and it is one of the signals a shell ignores for background jobs. It therefore leaves the list and goes through the helper. SIGCONT also keeps its plain `set_handler`, since the process is continued even when that signal is ignored, and the display has to be taken again.

The set from `handled_signals` has to follow. It describes the signals `install` gives a handler, and `wait` blocks them around its check and its sleep. On Linux an ignored signal that arrives while blocked is kept pending instead of being dropped, so it would be held until the sleep for no purpose. Asking `sigaction` about every signal on each wait would give the right set, but at the price of dozens of system calls per wait. I prefer to remember the answer at installation, in a `left_ignored` array indexed by signal number, and take those signals out of the set at the end. The array starts all false, so a wait before installation uses the same set as today.

Installing twice in one process also works. On the second pass a handled signal reads back as our own handler, which is not SIG_IGN, so it is set again, while an ignored one still reads as ignored. The helper assigns the flag either way, so it never keeps a stale value. If the `sigaction` query failed, the zeroed structure would read as SIG_DFL and the handler would be installed as before.

Closing the display needs no new logic, but it deserves a comment. `raise_quit` stores SIGTERM in `ending_signal` and sends no real signal, so a user who closes the window still ends a program that was started with SIGTERM ignored. Someone could later replace that store with `raise(SIGTERM)` and break exactly this case.

A test should work in a forked child, because dispositions belong to the whole process. With SIGHUP ignored before `install`, raising it should leave `pending()` false, and raising SIGTERM afterwards should make it true. With SIGTERM ignored, `raise_quit()` should still make `pending()` true. After `install_crash_restore`, SIGQUIT should stay ignored if it was, while SIGSEGV should have a handler even if it was ignored. One thing still has to be checked by hand: how the terminal display behaves once its terminal has gone and the program lives on.

@@ -45,10 +45,15 @@
 
 // Every signal whose default ends the process quietly, and the CPU-time limit (which leaves a
 // second before the hard end), ends the program by its own exit path; so do the real-time ones.
+// One that the program was started with ignored stays ignored.
 constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGUSR1, SIGUSR2,   SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU};
 
-// Every signal `install` gives a handler.
+// By signal number: true for a signal found ignored when its handler was to be installed (nohup
+// ignores SIGHUP; a shell without job control ignores SIGINT and SIGQUIT for background jobs).
+bool left_ignored[NSIG] = {};
+
+// Every signal `install` gives a handler, so none of those left ignored.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,6 +61,9 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
+    // Blocked, an ignored signal would be held until the sleep instead of being dropped at once.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (left_ignored[sig]) sigdelset(&set, sig);
     return set;
 }
 
@@ -67,12 +75,23 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// `set_handler` for a signal that is a request from outside: when whoever started the program
+// had it ignored, it stays ignored.
+void set_handler_unless_ignored(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    left_ignored[sig] = current.sa_handler == SIG_IGN;
+    if (!left_ignored[sig]) set_handler(sig, handler);
+}
+
 }  // namespace
 
 void install() {
-    for (int sig : kEndingSignals) set_handler(sig, on_end_signal);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_end_signal);
-    set_handler(SIGTSTP, on_stop_signal);
+    for (int sig : kEndingSignals) set_handler_unless_ignored(sig, on_end_signal);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        set_handler_unless_ignored(sig, on_end_signal);
+    set_handler_unless_ignored(SIGTSTP, on_stop_signal);
+    // Always handled: the process is continued even when SIGCONT is ignored.
     set_handler(SIGCONT, on_continue_signal);
     // A write past a file-size limit fails with an error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -80,8 +99,11 @@
 }
 
 void install_crash_restore() {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP})
+    // A real crash puts the display back whatever the program was started with.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
         set_handler(sig, on_crash_signal);
+    // SIGQUIT is no crash but a request, typed at the terminal.
+    set_handler_unless_ignored(SIGQUIT, on_crash_signal);
 }
 
 bool pending() {
@@ -122,6 +144,7 @@
 }
 
 void raise_quit() {
+    // Stored, not raised: closing the display ends the program even where SIGTERM is ignored.
     ending_signal = SIGTERM;
 }
 
